The CreateJSArray tests do not cover the overload that takes Variant elements, so a lost type or a misplaced element there would go unnoticed. Cover a successful fill with mixed element kinds, and the failure when the page has no Array member.

CreateJSArray has an overload for a span of Variant, meant for elements such as doubles and booleans that the typed overloads cannot carry. The present checks pass a span of Dispatch pointers, an empty byte span and, for the missing Array member, a span of bytes. None of these shows that an element which already has its own kind reaches the array unchanged, so a mistake in the Variant overload would pass these tests.

I want one array that mixes kinds: R8(1.5), Bool(true), Null(), String(u"12") and the page object itself. The double and the digit string are chosen on purpose, because a conversion to I4 would alter both. Under the present lines, no check fails if 1.5 arrives as an integer. With the new case, index 0 must equal Variant::R8(1.5) and index 3 must equal Variant::String(u"12"). Mixing the kinds in one span also checks the order, since each index expects a different value. A separate array per kind would need more setup and would say less about placement.

The object element is compared by pointer through dispatch(), in the same way as the existing check on the Dispatch span. I also expect Get(u"5") to be null, because five elements fill indexes 0 to 4 and the fake object returns null for a name that was never set. The ASSERT_NE on the array pointer stops the test before a missing object is dereferenced.

On the failure side, the page without an Array member should return DISP_E_UNKNOWNNAME for Variant elements as it does for bytes, with result still I4(1). I check result after the byte call as well as after the Variant call, so that a failure points to the overload that overwrote it. The overloads probably share most of their work, so I do not repeat the other failure cases for Variant elements. Only the tests need to change.

@@ -65,6 +65,20 @@
   ASSERT_EQ(CreateJSArray(page.get(), std::span<Dispatch* const>(objects), &result), S_OK);
   EXPECT_EQ(static_cast<FakePageObject*>(result.dispatch())->Get(u"0")->dispatch(), page.get());
 
+  // Variants go in as they are: the double and the string of digits are not turned into an I4.
+  const Variant mixed[] = {Variant::R8(1.5), Variant::Bool(true), Variant::Null(), Variant::String(u"12"),
+                           Variant::Object(page.get())};
+  ASSERT_EQ(CreateJSArray(page.get(), std::span<const Variant>(mixed), &result), S_OK);
+  auto* mixedArray = static_cast<FakePageObject*>(result.dispatch());
+  ASSERT_NE(mixedArray, nullptr);
+  EXPECT_EQ(*mixedArray->Get(u"0"), Variant::R8(1.5));
+  EXPECT_EQ(*mixedArray->Get(u"1"), Variant::Bool(true));
+  EXPECT_EQ(*mixedArray->Get(u"2"), Variant::Null());
+  EXPECT_EQ(*mixedArray->Get(u"3"), Variant::String(u"12"));
+  EXPECT_EQ(mixedArray->Get(u"4")->dispatch(), page.get());
+  // Five elements fill 0 to 4 and nothing beyond.
+  EXPECT_EQ(mixedArray->Get(u"5"), nullptr);
+
   // An empty span still yields an array object.
   ASSERT_EQ(CreateJSArray(page.get(), std::span<const std::uint8_t>(), &result), S_OK);
   EXPECT_TRUE(result.Is(VT_DISPATCH)) << "an empty array, not nothing";
@@ -76,6 +90,10 @@
   Variant result = Variant::I4(1);
   // Without an Array member the call fails with DISP_E_UNKNOWNNAME, and result keeps its I4(1).
   EXPECT_EQ(CreateJSArray(noArray.get(), std::span<const std::uint8_t>(bytes), &result), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(result, Variant::I4(1));
+  // Variant elements fail with the same status and leave result alone too.
+  const Variant mixed[] = {Variant::R8(1.5), Variant::Null()};
+  EXPECT_EQ(CreateJSArray(noArray.get(), std::span<const Variant>(mixed), &result), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(result, Variant::I4(1));
 
   // An array without DispatchEx: fine when empty, E_POINTER otherwise.
